An operator carries nineteen values, and a key split stores the same nineteen with two of them in exchanged positions. The checks on freshly allocated splits look only at those two positions, in one operator of one split, so a value that lands in the wrong place elsewhere could go unnoticed there. Please extend the tone conversion tests so that setting any of the nineteen values, on an operator or a split operator, is shown to store that value and leave the others alone. Also show that new splits match the plain operators throughout, and that compiling keeps peak and first decay levels apart.

The nineteen operator values exist in two layouts. ToneOperator has a named field for each, while ToneSplitOperator keeps them in a values array that follows ToneValue order, except that position 15 holds decay1Level and position 16 holds peakLevel. The slopes array stays in plain order. With two nearly identical orders in use, code can easily address the wrong slot, and the result is still a plausible number.

The checks right after allocation in the Splits test read values[15] and values[16] of operator 0 in split 2. They confirm the exchange for a peak of 1.0 and a decay1Level of 0.5. They say nothing about the other seventeen positions, the other five operators, or splits 0 and 1. If allocation put delay where detune belongs, those two lines would still pass.

The setters deserve the same attention. setToneValue has one overload for each layout, and both have to agree with convertToneValue on the number and with ToneValue on the destination. The clearest way to pin this down is to take one value at a time: start from an operator whose values are all zero, set a single value, and require the converted number in one place and zero in the other eighteen. Default-constructed ToneOperator and ToneSplitOperator objects start with zeros, so neither needs a Tone around it.

The expected location must not come from the accessor under test. If I compared value() only with value(), a wrong mapping could agree with itself. I therefore list pointers to the named ToneOperator fields in ToneValue order and use that table as the independent reference. For the split I index values directly, with the exchange of 15 and 16 written out in the test, and I also compare valuePosition with it. The list is somewhat long, but it is the only place where the test states the order by field name.

I use 0.25 as the input for each value. It is a sensible fraction for levels, rates, times and the phase alike, and going by the header's fixed-point units it converts to something nonzero everywhere. An assertion on that nonzero result comes first, because an expected value of 0 would make the set slot indistinguishable from the untouched ones. I take the expected number from the existing converted helper instead of writing nineteen constants, since this test is about where a number goes.

Take peakLevel as an example, which is ToneValue 15. With levels scaled so that 1.0 is 2^30, 0.25 becomes 268435456. The new test expects that number in op.peakLevel and in values[16] of the split operator, with values[15] still 0. For multiple, where 1.0 is 2^20, 0.25 becomes 262144 and belongs at position 0 in both layouts. A setter that forgot the exchange would put the peakLevel number at values[15], and the test would fail at both positions.

For allocation, I keep the two raw position checks, because they document the layout, and follow them with a loop over the three splits, six operators and nineteen values. It compares each split value with the plain operator's value of the same meaning. At that point no split has been changed yet, so the two must match. In operator 0, for instance, value(ToneValue::peakLevel) has to be 1073741824 in all three splits, where the present lines establish this only for split 2. I assert splitCount first so that the loop cannot silently run zero times.

After compileTone, the slopes are checked, but a slope is a difference and does not show the levels it came from. I add direct checks of the levels next to the key check. Split 0 keeps its peak at 1073741824 and its decay1Level at 536870912. Split 1 is set to a peak of 0.5 and a decay1Level of 0.75, which compiling lowers to the peak, so its decay1Level becomes 536870912. If the ordering step confused the two exchanged positions, split 0 would be the one to show it, because its two levels differ.

I do not test rejected inputs for the nineteen values. The header says that a setter returns false and writes nothing when a value is out of range, but it does not give the limits for each value, and guessing them would tie the test to numbers I cannot justify. The slopes of the last split stay out for the same reason: the header does not say what they should be.

The comment at the top says that each test calls initTone first, which is no longer true once a test works on bare operators, so I reword it. The new table uses std::array, so I include that header directly. Failures inside the loops need context, so I add a trace naming the value, and in the allocation loop the split and operator too. Otherwise a mismatch would report two numbers without saying which of the many comparisons failed. Nothing outside the tests has to change.

@@ -2,15 +2,30 @@
  * Checks the tone record helpers. It covers the defaults initTone sets and how convertToneValue
  * and the setters turn file values into fixed-point fields. It also covers how compileTone orders
  * an operator's levels, and how allocateSplits and setSplitKey build key splits whose per-key
- * slopes compileTone computes. Each test calls initTone first and compileTone only after setting
- * values.
+ * slopes compileTone computes. It also checks that each of the nineteen values lands in its own
+ * place in both operator layouts. A test that uses a Tone calls initTone first and compileTone
+ * only after setting values; OneValueAtATime works on bare operators instead.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "synth/tone_record.h"
 
 namespace quorva {
 namespace {
+
+// The value fields of ToneOperator in ToneValue order, named directly so that value() and the
+// setters are compared with something independent of them.
+constexpr std::array<int32_t ToneOperator::*, toneValueCount> operatorFields = {{
+    &ToneOperator::multiple, &ToneOperator::detune, &ToneOperator::initialPhase,
+    &ToneOperator::modIndex, &ToneOperator::outputGain, &ToneOperator::delay,
+    &ToneOperator::attack1Rate, &ToneOperator::attack2Rate, &ToneOperator::decay1Rate,
+    &ToneOperator::decay2Rate, &ToneOperator::decay3Rate, &ToneOperator::releaseRate,
+    &ToneOperator::finalRate, &ToneOperator::baseLevel, &ToneOperator::attack1Level,
+    &ToneOperator::peakLevel, &ToneOperator::decay1Level, &ToneOperator::decay2Level,
+    &ToneOperator::releaseLevel,
+}};
 
 // Fails the test if the conversion is rejected, and returns the stored value.
 int32_t converted(ToneValue which, double v)
@@ -90,6 +105,28 @@
     EXPECT_TRUE(toneValueForKeyword("rt", which));
     EXPECT_EQ(which, ToneValue::releaseRate);
     EXPECT_FALSE(toneValueForKeyword("con", which));
+}
+
+TEST(ToneConvert, OneValueAtATime)
+{
+    for (int i = 0; i < toneValueCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "ToneValue " << i);
+        const ToneValue which = static_cast<ToneValue>(i);
+        const int32_t expected = converted(which, 0.25);
+        ASSERT_NE(expected, 0);  // 0 marks the values that were not set
+        ToneOperator op;
+        ToneSplitOperator split;
+        EXPECT_TRUE(setToneValue(op, which, 0.25));
+        EXPECT_TRUE(setToneValue(split, which, 0.25));
+        // A split operator holds decay1Level at 15 and peakLevel at 16.
+        const int position = i == 15 ? 16 : i == 16 ? 15 : i;
+        EXPECT_EQ(ToneSplitOperator::valuePosition(which), position);
+        for (int j = 0; j < toneValueCount; ++j) {
+            EXPECT_EQ(op.*operatorFields[j], j == i ? expected : 0);
+            EXPECT_EQ(op.value(static_cast<ToneValue>(j)), j == i ? expected : 0);
+            EXPECT_EQ(split.values[j], j == position ? expected : 0);
+        }
+    }
 }
 
 TEST(ToneConvert, LevelOrdering)
@@ -135,6 +172,17 @@
     // Every split starts from the plain operators, positions 15 and 16 exchanged.
     EXPECT_EQ(tone.splits[2].operators[0].values[15], 536870912);
     EXPECT_EQ(tone.splits[2].operators[0].values[16], 1073741824);
+    // Addressed by meaning, every value of every split equals the plain operator's.
+    ASSERT_EQ(tone.splitCount, 3);
+    for (int s = 0; s < tone.splitCount; ++s) {
+        for (int o = 0; o < toneOperatorCount; ++o) {
+            for (int i = 0; i < toneValueCount; ++i) {
+                SCOPED_TRACE(testing::Message() << "split " << s << " operator " << o << " ToneValue " << i);
+                EXPECT_EQ(tone.splits[s].operators[o].value(static_cast<ToneValue>(i)),
+                          tone.operators[o].*operatorFields[i]);
+            }
+        }
+    }
     setSplitKey(tone.splits[0], 60);
     // A key of 72 + 256 is stored as 72 after compiling, equal to split 2's key.
     setSplitKey(tone.splits[1], 72 + 256);
@@ -144,6 +192,10 @@
     setToneValue(tone.splits[1].operators[0], ToneValue::decay1Level, 0.75);  // lowered to the peak
     compileTone(tone);
     EXPECT_EQ(tone.splits[1].key, 72);
+    // Compiling keeps the two exchanged levels apart, and lowers split 1's decay1 to its peak.
+    EXPECT_EQ(tone.splits[0].operators[0].value(ToneValue::peakLevel), 1073741824);
+    EXPECT_EQ(tone.splits[0].operators[0].value(ToneValue::decay1Level), 536870912);
+    EXPECT_EQ(tone.splits[1].operators[0].value(ToneValue::decay1Level), 536870912);
     // Slopes run from one split to the next over the key distance: 1.0 at key 60 to 2.0 at key 72
     // gives 1048576 / 12, truncated to 87381.
     EXPECT_EQ(tone.splits[0].operators[0].slope(ToneValue::multiple), 87381);
